Make the Quaternion bindings rely less on care and more on the build. The layout check compares only the sizes of Quaternionf and Vector3f, so an engine type with reordered fields still compiles and scripts get scrambled values. The registration writes every managed member name twice, once in the string and once in the function name, and a mismatched pair also compiles. The sample results given for Clamp01 stand in a comment that nothing verifies. The compiler should catch wrong field order and wrong clamp results, and each registration should name its member once. Registered names and script results stay as they are.

The file makes three promises that hold only because someone reads carefully. The first is that the engine types match the managed ones, the second is that each registered string belongs to the function beside it, and the third is that Clamp01 gives the results its comment lists. All three hold at present, so I am not repairing wrong behaviour. I am replacing idioms that let a later mistake through without a word from the compiler.

The layout check is one static_assert over two sizeof comparisons, with the message "managed mirrors". Its comment admits that it covers size only, not the order of the fields. Suppose Quaternionf is reordered to w, x, y, z. It is still 16 bytes, so the present assertion passes. A managed identity, stored as 0, 0, 0, 1, is then read as w = 0, x = 0, y = 0 and z = 1, which is a half turn about z. That is a bad failure to trace from a script, because everything builds and every call gives a plausible result.

With offsetof, the same reordering puts x at offset 4, so the assertion that expects x at 0 fails and its message names the expected order. I keep the size assertions, because offsets alone do not notice a fifth float or padding at the end. I also split the checks by type, so that a failure says whether Quaternionf or Vector3f is wrong, which the joint condition cannot do. Both types are plain classes with public float members, and the registry already demands standard layout for records returned by value, so offsetof is well defined for them. It comes from cstddef. The registry header includes that already, but I include it here directly because this file now uses it.

The registration has a similar gap. Each call passes a literal such as "FenraEngine.Quaternion::INTERNAL_CALL_Slerp" and, separately, Quaternion_INTERNAL_CALL_Slerp. The registry records the shape of the arguments and of the result, and its self-check compares those with the managed declaration. That finds a float against a double, but it cannot tell two functions of equal shape apart. Slerp, UnclampedSlerp and Lerp are the likely victims: each takes two quaternions and a float and returns a quaternion. If the Slerp string stood next to the unclamped function, the self-check would accept it, and a script passing t = 1.5 would overshoot the end rotation.

The cure is to write the member name once and derive both halves from it. In C++ only the preprocessor can turn an identifier into a string and also paste it into another identifier, so this is a macro, even though I would normally avoid one. A template that takes the function as a parameter would still need the name as a separate literal, which keeps the duplication. A table of name and function pairs has the same flaw, and it also has to cope with function types that differ from row to row.

I pass the whole managed member name to the macro, including INTERNAL_CALL_, instead of hiding that prefix in the macro body. REGISTER_QUATERNION_CALL(INTERNAL_CALL_Lerp) then gives the string "FenraEngine.Quaternion::INTERNAL_CALL_Lerp" and the function Quaternion_INTERNAL_CALL_Lerp, exactly the pair registered today. A search for the member name still finds its registration, though a search for the full string with the class in front no longer does. A misspelt member now names a function that does not exist, so it fails to compile. The macro is undefined after the function, so it does not leak into anything compiled after it.

Adjacent string literals are joined during translation, so Register still receives a pointer to a string literal with static lifetime. That matters if the registry keeps the pointer, and I do not have to find out whether it does. The order of the eleven registrations also stays the same.

Clamp01 is the smallest of the three. Its comment says that -0.5 gives 0, 1.5 gives 1 and 0.25 is kept, which are really test cases written as prose. Making the function constexpr lets three static_asserts state them, and all three values are exact in binary floating point, so comparing with == is safe. If someone swaps the two bounds, the build stops instead of the comment going stale.

I considered std::clamp for the body and decided against it. The comment promises that a NaN is returned as it is, and the standard permits floating-point arguments to std::clamp only when NaN is avoided. The present expression handles NaN by plain comparisons, so I leave the expression and that sentence alone.

Most of the testing happens at compile time, and a successful build already exercises the new assertions. At run time, a test should pin down that the eleven full names are still registered, for example through IsRegistered. It should also call Slerp and UnclampedSlerp from a script with t = 1.5 and expect the first to stop at the end rotation and the second to pass it, because that is the mix-up the shape comparison cannot see.

@@ -7,10 +7,18 @@
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Utilities/Log.h"
 
-// Four floats make 16 bytes and three make 12. The calls below read managed memory directly
-// through engine pointers, so a padded or widened engine type must stop the build. The check
-// covers size only, not the order of the fields.
-static_assert(sizeof(Quaternionf) == 16 && sizeof(Vector3f) == 12, "managed mirrors");
+#include <cstddef>
+
+// The calls below read managed memory directly through engine pointers, so a padded, widened or
+// reordered engine type must stop the build. The sizes rule out extra bytes at the end, the
+// offsets rule out gaps and another order of the fields.
+static_assert(sizeof(Quaternionf) == 16, "Quaternionf must be as large as the managed quaternion");
+static_assert(offsetof(Quaternionf, x) == 0 && offsetof(Quaternionf, y) == 4 && offsetof(Quaternionf, z) == 8 &&
+                  offsetof(Quaternionf, w) == 12,
+              "Quaternionf must hold x, y, z, w in this order");
+static_assert(sizeof(Vector3f) == 12, "Vector3f must be as large as the managed vector");
+static_assert(offsetof(Vector3f, x) == 0 && offsetof(Vector3f, y) == 4 && offsetof(Vector3f, z) == 8,
+              "Vector3f must hold x, y, z in this order");
 
 namespace
 {
@@ -20,12 +28,14 @@
     // not follow edits to this file.
     constexpr int32_t kMathSourceLine = 38;
 
-    // Limits t to 0..1: -0.5 gives 0, 1.5 gives 1 and 0.25 is kept. A NaN fails both comparisons
-    // and is returned as it is.
-    float Clamp01(float t)
+    // Limits t to 0..1. A NaN fails both comparisons and is returned as it is.
+    constexpr float Clamp01(float t)
     {
         return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     }
+    static_assert(Clamp01(-0.5f) == 0.0f, "a value below the range gives 0");
+    static_assert(Clamp01(1.5f) == 1.0f, "a value above the range gives 1");
+    static_assert(Clamp01(0.25f) == 0.25f, "a value inside the range is kept");
 
     // The conjugate: the three sign bits flipped, no division by the squared length.
     Quaternionf Quaternion_INTERNAL_CALL_Inverse(const Quaternionf* rotation)
@@ -117,24 +127,26 @@
     }
 } // namespace
 
+// Registers the function Quaternion_<member> under the managed name of the member. Both come from
+// the one argument, because the registry compares only the shapes of a call: Slerp, UnclampedSlerp
+// and Lerp have the same shape, so a mixed-up pair among them would pass its self-check.
+#define REGISTER_QUATERNION_CALL(member) \
+    InternalCalls::Register("FenraEngine.Quaternion::" #member, Quaternion_##member)
+
 void RegisterQuaternionBindings()
 {
-    // The strings carry the INTERNAL_CALL_ prefix as part of the managed method name.
-    InternalCalls::Register("FenraEngine.Quaternion::INTERNAL_CALL_Inverse", Quaternion_INTERNAL_CALL_Inverse);
-    InternalCalls::Register("FenraEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad",
-                            Quaternion_INTERNAL_CALL_Internal_FromEulerRad);
-    InternalCalls::Register("FenraEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad",
-                            Quaternion_INTERNAL_CALL_Internal_ToEulerRad);
-    InternalCalls::Register("FenraEngine.Quaternion::INTERNAL_CALL_Internal_ToAxisAngleRad",
-                            Quaternion_INTERNAL_CALL_Internal_ToAxisAngleRad);
-    InternalCalls::Register("FenraEngine.Quaternion::INTERNAL_CALL_AxisAngle", Quaternion_INTERNAL_CALL_AxisAngle);
-    InternalCalls::Register("FenraEngine.Quaternion::INTERNAL_CALL_AngleAxis", Quaternion_INTERNAL_CALL_AngleAxis);
-    InternalCalls::Register("FenraEngine.Quaternion::INTERNAL_CALL_Slerp", Quaternion_INTERNAL_CALL_Slerp);
-    InternalCalls::Register("FenraEngine.Quaternion::INTERNAL_CALL_UnclampedSlerp",
-                            Quaternion_INTERNAL_CALL_UnclampedSlerp);
-    InternalCalls::Register("FenraEngine.Quaternion::INTERNAL_CALL_Lerp", Quaternion_INTERNAL_CALL_Lerp);
-    InternalCalls::Register("FenraEngine.Quaternion::INTERNAL_CALL_FromToRotation",
-                            Quaternion_INTERNAL_CALL_FromToRotation);
-    InternalCalls::Register("FenraEngine.Quaternion::INTERNAL_CALL_LookRotation",
-                            Quaternion_INTERNAL_CALL_LookRotation);
+    // The INTERNAL_CALL_ prefix is part of the managed method name.
+    REGISTER_QUATERNION_CALL(INTERNAL_CALL_Inverse);
+    REGISTER_QUATERNION_CALL(INTERNAL_CALL_Internal_FromEulerRad);
+    REGISTER_QUATERNION_CALL(INTERNAL_CALL_Internal_ToEulerRad);
+    REGISTER_QUATERNION_CALL(INTERNAL_CALL_Internal_ToAxisAngleRad);
+    REGISTER_QUATERNION_CALL(INTERNAL_CALL_AxisAngle);
+    REGISTER_QUATERNION_CALL(INTERNAL_CALL_AngleAxis);
+    REGISTER_QUATERNION_CALL(INTERNAL_CALL_Slerp);
+    REGISTER_QUATERNION_CALL(INTERNAL_CALL_UnclampedSlerp);
+    REGISTER_QUATERNION_CALL(INTERNAL_CALL_Lerp);
+    REGISTER_QUATERNION_CALL(INTERNAL_CALL_FromToRotation);
+    REGISTER_QUATERNION_CALL(INTERNAL_CALL_LookRotation);
 }
+
+#undef REGISTER_QUATERNION_CALL
